The display fit tests only try screens and usable areas that are wider than they are tall, and only with the 792 x 592 picture. A mistake that shows up on a monitor turned upright, or with a picture of another size or shape, would go unnoticed. Please cover upright screens for both the picture's placement and the window scale, and cover a few other picture sizes for the placement. For each screen in the placement list, also check that the picture's corners map back to its first and last pixels, and that points just beyond its four sides are rejected.

FitPicture takes the picture's width and height as arguments, but the parameterised test passes the literals 792 and 592 for them. TFitCase has no field for the picture, so a row cannot say otherwise. If the function used a fixed aspect ratio somewhere, or mixed up picWidth and picHeight in a way that happens to suit this one picture, these checks could still pass. I want the table to be able to name its picture.

The screens have a similar bias. The rows at the end of the list, such as 640 x 480 and 1024 x 768, are landscape. In the window scale table, the 2560 x 1600 row is decided by height: at a factor of 3 the picture would be 1776 high, which is more than 1600, while its width of 2376 is still below 2560. An upright monitor reverses this, because width becomes the side that runs out first and the bars above and below the picture become large.

I add PicWidth and PicHeight at the end of TFitCase with default values of 792 and 592. Putting them next to OutWidth and OutHeight would read a little more naturally, but every existing row would then have to repeat the same two numbers. Trailing members with defaults leave those rows exactly as they are, and only the unusual rows carry the extra values. The comment above the struct says that the figures come from the 792 x 592 picture, so it has to say that a case may name another one.

The upright placement rows can be worked out by hand. For 1080 x 1920 the factor is 1080 / 792, about 1.364, so the height is 807.27 and rounds to 807. That leaves 1113 rows, and with the odd one at the bottom Y is 556. For 2160 x 3840 the factor is about 2.727, which gives a prescale of 2 and a height of 1614.55, rounded to 1615. The remaining 2225 rows put Y at 1112. Between them the two rows cover rounding in both directions.

For other pictures I choose sizes whose results are whole numbers, so that the rows test the picture arguments and not rounding. A 320 x 200 picture on 800 x 600 should fill the width at 800 x 500 with Y at 50, a prescale of 2 and smoothing. With the present call the same screen is always computed for 792 x 592, so this expectation cannot even be written down. The same picture on 640 x 400 is an exact double and needs no smoothing. A 240 x 320 picture on 800 x 600 is limited by height and becomes 450 x 600 with X at 175. I stay away from factors only slightly above a whole number, because the exact point where smoothing starts is not something these tests should invent.

The name generator needs to change as well. It builds a name from the output size and the texture limit, so two rows for 800 x 600 with different pictures would get the same name, and GoogleTest does not accept duplicate parameter names. I append the picture size when it differs from 792 x 592. The existing cases keep their names, so any test filter that uses them still matches.

The mapping check belongs in a second TEST_P over the same list, because OutputToPicture takes the fit and the picture size, both of which each row already provides. The point at fit.X, fit.Y must give pixel 0, 0. For the far corner I use a point half an output pixel inside the edge. A whole pixel inside would be wrong on a screen smaller than the picture: at 640 wide, 639 * 792 / 640 is 790.76, which is column 790, whereas 639.5 gives 791.38 and so column 791.

The rejected points lie half a pixel before the left and top edges, and exactly on the right and bottom ends, with the other coordinate in the middle so that only one side is responsible for a failure. When the picture fills a side there is no bar there, and the point lies outside the output altogether. TDisplayFit does not store the output size, so OutputToPicture has no means of telling that apart from a bar, and false is the right expectation in both situations.

For WindowScale I add two upright areas. With a scale of 2 and 1440 x 2500 usable, the doubled picture is 1584 wide and cannot fit, so the answer is 1. With a scale of 3 and 2160 x 3780, the tripled width of 2376 is too large while 1584 fits, so the answer is 2. Both widths are chosen so that the result is the same whether or not some room is held back horizontally. The header mentions room for a title bar and a panel, and these rows should not depend on how that is divided between the sides.

@@ -6,27 +6,49 @@
 
 namespace {
 
-// Every figure worked by hand from the 792 x 592 picture: the limiting side
-// fills the output, the other keeps the picture's shape rounded to the
-// nearest pixel, the bars split evenly (the odd pixel to the right or
-// bottom), and the whole factor is the largest that fits both sides.
+// Every figure worked by hand from the picture, 792 x 592 unless the case
+// names another: the limiting side fills the output, the other keeps the
+// picture's shape rounded to the nearest pixel, the bars split evenly (the
+// odd pixel to the right or bottom), and the whole factor is the largest that
+// fits both sides.
 struct TFitCase {
   int OutWidth, OutHeight, MaxTexture;
   int X, Y, Width, Height, Prescale;
   bool Smooth;
+  int PicWidth = 792, PicHeight = 592;
 };
 
 class DisplayFitTest : public ::testing::TestWithParam<TFitCase> {};
 
 TEST_P(DisplayFitTest, PictureLandsWhereExpected) {
   const TFitCase& c = GetParam();
-  const TDisplayFit fit = FitPicture(c.OutWidth, c.OutHeight, 792, 592, c.MaxTexture);
+  const TDisplayFit fit = FitPicture(c.OutWidth, c.OutHeight, c.PicWidth, c.PicHeight, c.MaxTexture);
   EXPECT_EQ(fit.X, c.X);
   EXPECT_EQ(fit.Y, c.Y);
   EXPECT_EQ(fit.Width, c.Width);
   EXPECT_EQ(fit.Height, c.Height);
   EXPECT_EQ(fit.Prescale, c.Prescale);
   EXPECT_EQ(fit.Smooth, c.Smooth);
+}
+
+// The far corner is taken half an output pixel inside the edge: a whole pixel
+// inside would miss the last column where the picture is shrunk.
+TEST_P(DisplayFitTest, EdgesMapBackToThePicture) {
+  const TFitCase& c = GetParam();
+  const TDisplayFit fit = FitPicture(c.OutWidth, c.OutHeight, c.PicWidth, c.PicHeight, c.MaxTexture);
+  const double right = fit.X + fit.Width, bottom = fit.Y + fit.Height;
+  const double midX = fit.X + fit.Width / 2.0, midY = fit.Y + fit.Height / 2.0;
+  int x = -1, y = -1;
+  EXPECT_TRUE(OutputToPicture(fit, c.PicWidth, c.PicHeight, fit.X, fit.Y, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(OutputToPicture(fit, c.PicWidth, c.PicHeight, right - 0.5, bottom - 0.5, x, y));
+  EXPECT_EQ(x, c.PicWidth - 1);
+  EXPECT_EQ(y, c.PicHeight - 1);
+  EXPECT_FALSE(OutputToPicture(fit, c.PicWidth, c.PicHeight, fit.X - 0.5, midY, x, y)) << "left of the picture";
+  EXPECT_FALSE(OutputToPicture(fit, c.PicWidth, c.PicHeight, right, midY, x, y)) << "right of the picture";
+  EXPECT_FALSE(OutputToPicture(fit, c.PicWidth, c.PicHeight, midX, fit.Y - 0.5, x, y)) << "above the picture";
+  EXPECT_FALSE(OutputToPicture(fit, c.PicWidth, c.PicHeight, midX, bottom, x, y)) << "below the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +64,20 @@
         TFitCase{3840, 2160, 2048, 475, 0, 2890, 2160, 2, true},  // a renderer holding 2048 at most
         TFitCase{2376, 1776, 0, 0, 0, 2376, 1776, 3, false},      // exactly triple
         TFitCase{640, 480, 0, 0, 1, 640, 478, 1, true},           // smaller than the picture: 478.38
-        TFitCase{1024, 768, 0, 0, 1, 1024, 765, 1, true}),        // 765.41
+        TFitCase{1024, 768, 0, 0, 1, 1024, 765, 1, true},         // 765.41
+        TFitCase{1080, 1920, 0, 0, 556, 1080, 807, 1, true},      // turned upright: 1080 / 792 = 1.364; 807.27
+        TFitCase{2160, 3840, 0, 0, 1112, 2160, 1615, 2, true},    // upright, 2.727: 1614.55 rounds up
+        // Pictures of another size or shape.
+        TFitCase{640, 400, 0, 0, 0, 640, 400, 2, false, 320, 200},    // exactly double
+        TFitCase{800, 600, 0, 0, 50, 800, 500, 2, true, 320, 200},    // 800 / 320 = 2.5
+        TFitCase{800, 600, 0, 175, 0, 450, 600, 1, true, 240, 320}),  // taller than wide: 600 / 320 = 1.875
     [](const ::testing::TestParamInfo<TFitCase>& info) {
       const TFitCase& c = info.param;
       return std::to_string(c.OutWidth) + "x" + std::to_string(c.OutHeight) +
-             (c.MaxTexture ? "_max" + std::to_string(c.MaxTexture) : std::string());
+             (c.MaxTexture ? "_max" + std::to_string(c.MaxTexture) : std::string()) +
+             (c.PicWidth != 792 || c.PicHeight != 592
+                  ? "_pic" + std::to_string(c.PicWidth) + "x" + std::to_string(c.PicHeight)
+                  : std::string());
     });
 
 TEST(DisplayFitTest, PointsOfTheOutputMapToThePicture) {
@@ -79,6 +110,8 @@
       {3.0, 3840, 2100, 3},  // 1776 <= 1890
       {3.0, 2560, 1600, 2},  // 1776 > 1440, 1184 fits
       {0.5, 800, 600, 1},    // never below 1
+      {2.0, 1440, 2500, 1},  // turned upright: 1584 wide does not fit in 1440
+      {3.0, 2160, 3780, 2},  // upright: 2376 > 2160, 1584 fits
   };
   for (const TCase& c : cases)
     EXPECT_EQ(WindowScale(c.Scale, c.Width, c.Height, 792, 592), c.Expected) << c.Scale << " " << c.Width << "x" << c.Height;
